Dates and times shown in a display format other than the stored one are still converted through a full date parse for every value, even for simple numeric formats such as yyyy/M/d or yyyy-MM-dd HH:mm. That is slow in long lists, and it treats the stored text as local time, so an hour skipped by a clock change can be shown wrongly. Valid dates in the two stored shapes should appear in such numeric formats quickly and with exactly the stored date and time. Formats with month names, AM/PM or quoted text, and values in other shapes, should keep showing as they do now.

The DateTime branch of shownText has two routes today. dateShownAsStored handles the cases where the displayed text is the stored text itself, or its first ten characters. Whatever it refuses goes to parseStored, which builds a QDateTime that is then reformatted. So a format that differs from the stored form only in a slash or a missing seconds field pays for the whole parse on each value.

The cost is avoidable, because dateShownAsStored already reads the fields by hand. Its number lambda extracts year, month, day, hour, minute and second, and for the 19-character form the function checks that they make a real date and time. When the format is not one it knows, it returns false and those numbers are lost. parseStored then starts from the text again and works out the same six values.

There is also a question of correctness. parseStored calls QDateTime::fromString without a time zone, so the result is a local time. The stored text carries no zone and is simply what the clock said. If the local zone skips an hour, a stored time within that hour has no local QDateTime. Depending on the Qt version, the result is probably either invalid or moved. If it is invalid, parseStored ends up taking the first ten characters as a date at midnight.

Take "2024-03-10 02:30:00" with the format "yyyy-MM-dd HH:mm" on a machine whose zone jumps from 02:00 to 03:00 that day. With an invalid first parse, the present code can show "2024-03-10 00:00", and with a moved time it can show an hour that was never stored. With no format, the same value is returned as stored, so the same row reads differently depending on the column's format. Writing the fields directly gives "2024-03-10 02:30", with no zone involved.

I therefore separate reading from deciding. The front of dateShownAsStored becomes readFields, which checks the length, the digits and the separators and returns a StoredFields, or nothing if the shape is wrong. Whether the fields form a real moment is a separate question, answered by StoredFields::isValid. The two have to stay apart because a plain ten-character date in the default format is shown as stored even when it is invalid, and the header promises that. dateShownAsStored keeps its signature and its answers: it only asks readFields for the shape and calls isValid at the point where the 19-character form was checked before.

The second half is writeFields, which walks the format in runs of equal characters. A run of y, M, d, H, h, m or s selects a field, and characters that are neither ASCII letters nor a single quote are copied unchanged. That covers slashes, dots, colons and spaces, and also the characters in a format like "yyyy年MM月dd日". Widths follow QDateTime::toString: one letter gives the number without padding, two letters pad it to two digits, and yyyy pads the year to four. For "2024-03-05 14:07:09" and "yyyy/M/d HH:mm", both the present route and the new one give "2024/3/5 14:07"; the new one gets there without a QDateTime.

I considered letting dateShownAsStored itself accept more formats by returning other slices of the stored text, for example the first 16 characters for a format ending in minutes. That would need no new string, but it helps only formats that happen to be a contiguous part of the stored form, so "yyyy/MM/dd" would still be parsed. It would also widen what a true result means to the row model and the fuzz target, which call that function directly. Writing the fields inside shownText covers more formats and leaves that contract alone.

The other obvious option is to keep QDateTime and build it in UTC, which would cure the clock-change problem. It would not remove the parse, though, and a format that prints the zone would then name a different one. I prefer to keep the QDateTime route exactly as it is for what writeFields declines. It declines any other ASCII letter, a quote, a year run other than four letters, and a run of more than two for the remaining fields. So ddd, MMMM, AP, zzz and quoted text still have QDateTime's meaning, and such formats still have the local-time weakness, which I record in the comment on parseStored.

The letter h needs some care, because Qt treats it as a 12-hour field only when the format also contains an AM/PM marker. Such a marker contains an a or A, and writeFields gives up on the whole format when it meets one, even if it has already written the hour. Without a marker, h means the same as H, so mapping both to the stored hour is right. Returning an optional, and not a partly filled string, is what makes that late refusal safe.

Invalid and short values must also come out as before. "2024-13-01" with "yyyy/MM/dd" has the right shape, but isValid rejects it, so it still reaches parseStored and is shown as stored when nothing parses. A value of "2024-01-02 25:00:00" also still takes the parse route. A valid plain date in a format with time fields gets zeros, because hour, minute and second default to 0 in StoredFields; "2024-01-02" with "yyyy/MM/dd HH:mm" gives "2024/01/02 00:00". An empty format never reaches writeFields with valid fields, since dateShownAsStored has already accepted that case.

Callers do not need to change. The table report and the row model pass a column's format to shownText and get the same text in the numeric formats, apart from times that the local clock skips, which now read as stored. Elsewhere the comments need attention: the overview at the top describes only two routes, and the remark at the end of dateShownAsStored says that other formats need parsing, which is no longer generally true.

A test should compare shownText with the text of a UTC QDateTime for a handful of numeric formats, padded and unpadded, over both stored shapes. It should pin the skipped hour under a zone with a clock change, a format with a month name and one with AP to show that the fallback still works, and an impossible month. It should also confirm that dateShownAsStored still refuses "yyyy/MM/dd" and still accepts an invalid plain date with an empty format.

@@ -2,8 +2,9 @@
  * Turns a stored value into the text a user sees. Numbers go through Money, with decimals taken
  * from the display format or else from the type; Bool shows as a check mark or nothing; DateTime
  * shows in its stored ISO form or in the given format. For dates, dateShownAsStored() first
- * checks, without parsing, whether the stored text already matches the format, and only otherwise
- * is the text parsed and reformatted.
+ * checks, without parsing, whether the stored text already matches the format. Otherwise a valid
+ * stored text is written out field by field if the format has only numeric fields and separators;
+ * whatever is left is parsed and reformatted through QDateTime.
  */
 #include "core/export/shown_text.h"
 #include "core/text/money.h"
@@ -11,12 +12,15 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <optional>
+
 namespace {
 
 QDateTime parseStored(const QString &text)
 {
     // Tries the stored form with time, then any ISO form, then the first ten characters as a date
-    // at midnight; if none fits the result stays invalid.
+    // at midnight; if none fits the result stays invalid. Text without a zone counts as local time,
+    // so an hour that a clock change skips may be lost here; writeFields() avoids that.
     QDateTime dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!dt.isValid())
         dt = QDateTime::fromString(text, Qt::ISODate);
@@ -40,7 +44,19 @@
     return type == Schema::Type::Integer ? 0 : -1;
 }
 
-bool Export::dateShownAsStored(QStringView text, const QString &format, QStringView *shown)
+namespace {
+
+// The numbers of a stored date; the time stays at midnight for a plain date.
+struct StoredFields
+{
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+
+    bool isValid() const { return QDate::isValid(year, month, day) && QTime::isValid(hour, minute, second); }
+};
+
+// Checks the shape only: a month of 13 is read, and isValid() then tells.
+std::optional<StoredFields> readFields(QStringView text)
 {
     // Reads length digits starting at at, or returns -1 as soon as one character is not a digit.
     auto number = [&](int at, int length) {
@@ -55,9 +71,55 @@
     // Only the stored lengths "yyyy-MM-dd" (10) and "yyyy-MM-dd HH:mm:ss" (19) can be shown
     // without parsing.
     if (text.size() != 10 && text.size() != 19)
-        return false;
-    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
-    if (year < 0 || month < 0 || day < 0 || text[4] != u'-' || text[7] != u'-')
+        return std::nullopt;
+    StoredFields f{number(0, 4), number(5, 2), number(8, 2)};
+    if (f.year < 0 || f.month < 0 || f.day < 0 || text[4] != u'-' || text[7] != u'-')
+        return std::nullopt;
+    if (text.size() == 10)
+        return f;
+    f.hour = number(11, 2);
+    f.minute = number(14, 2);
+    f.second = number(17, 2);
+    if (f.hour < 0 || f.minute < 0 || f.second < 0 || text[10] != u' ' || text[13] != u':' || text[16] != u':')
+        return std::nullopt;
+    return f;
+}
+
+// Writes valid fields as QDateTime::toString would, for a format of numeric fields and separators.
+// Nothing for a format with names, AM/PM, quotes or any other letter.
+std::optional<QString> writeFields(const StoredFields &f, QStringView format)
+{
+    QString out;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        qsizetype run = 1;
+        while (i + run < format.size() && format[i + run] == c)
+            ++run;
+        // Without AM/PM, which is refused below, h is the same hour as H.
+        const int value = c == u'y' ? f.year : c == u'M' ? f.month : c == u'd' ? f.day :
+                          c == u'H' || c == u'h' ? f.hour : c == u'm' ? f.minute : c == u's' ? f.second : -1;
+        if (value >= 0) {
+            // Longer runs such as "ddd" or "MMMM" ask for names.
+            if (c == u'y' ? run != 4 : run > 2)
+                return std::nullopt;
+            out += QString::number(value).rightJustified(int(run), u'0');
+            i += run;
+        } else if (c == u'\'' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
+            return std::nullopt;
+        } else {
+            out += c;
+            ++i;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+bool Export::dateShownAsStored(QStringView text, const QString &format, QStringView *shown)
+{
+    const std::optional<StoredFields> fields = readFields(text);
+    if (!fields)
         return false;
     if (text.size() == 10) {
         if (!format.isEmpty() && format != QLatin1String("yyyy-MM-dd"))
@@ -65,11 +127,9 @@
         *shown = text;
         return true;
     }
-    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
-    // Checks the separators and that the fields form a real date and time, so a month of 13 or an
-    // hour of 25 falls back to parsing.
-    if (hour < 0 || minute < 0 || second < 0 || text[10] != u' ' || text[13] != u':' || text[16] != u':' ||
-        !QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second))
+    // The fields must form a real date and time, so a month of 13 or an hour of 25 falls back to
+    // parsing.
+    if (!fields->isValid())
         return false;
     if (format.isEmpty() || format == QLatin1String("yyyy-MM-dd HH:mm:ss")) {
         *shown = text;
@@ -80,7 +140,7 @@
         *shown = text.left(10);
         return true;
     }
-    // Any other format needs parsing by the caller.
+    // Any other format has to be written out by the caller.
     return false;
 }
 
@@ -97,6 +157,10 @@
         const QString text = value.toString();
         if (QStringView shown; dateShownAsStored(text, format, &shown))
             return shown.size() == text.size() ? text : shown.toString();
+        if (const std::optional<StoredFields> fields = readFields(text); fields && fields->isValid()) {
+            if (const std::optional<QString> written = writeFields(*fields, format))
+                return *written;
+        }
         const QDateTime dt = parseStored(text);
         // Text that parses in none of the forms is shown as stored.
         if (!dt.isValid())
